When a self-check of the media panel fails, the run prints only the name of the check. Most checks join several conditions, so the line does not tell which one was wrong or what the panel was doing instead. Each failure line should also say what was found: the geometry of the panel and playlist with the place the playlist should have, the signals received, the playing state, row and title, or what is visible. A panel that never appears should say why. Keep one line per failure, and leave the passing output, the summary and the exit status as they are.

The function check takes a bool and a name, and on failure it prints "failed: " followed by the name. By the time it runs, the values behind the bool are gone. Someone who reads the output knows which step failed but has to rerun the panel under a debugger to learn how, and a geometry or timing failure may not come back the same way on a second run.

The loss is worse because nearly all the conditions are compound. "Play starts playing" fails if the clicked signal is missing, if it comes twice, if it carries another button, or if panel.playing() is false. These point to quite different faults: a click that missed the button, a doubled connection, or a handler that did not act. The geometry checks are similar, since they test the panel's own rectangle and the playlist's place in one expression.

Take the step that resizes the panel to 500 x 360 after it was moved to (200, 150), and suppose the playlist moved but kept its old size of 340 x 148. Today the output is "failed: the playlist follows a size", which would read the same if the panel itself had refused the size. With the values added, the line goes on with "; found the panel at (200, 150) of 500 x 360, the playlist at (240, 274) of 340 x 148, due at (240, 274) of 420 x 208". The panel is right, the playlist's origin is right, and only its size is stale.

For the clicks, suppose one press on Play emits clicked twice and the second one toggles playing off again. The present line is just "failed: Play starts playing". The new one continues with "found signals {1, 1}, not playing", then the row and the title. If the click missed the button, the list would be {} instead, so the two causes can be told apart from the output alone.

The description has to be taken after the condition has been evaluated. One check waits up to 2000 ms inside its first argument until the playlist is in place and visible. If I passed a finished string as another argument of the same call, C++ would not fix which argument is evaluated first, and the text could describe the panel before the wait. So check takes a callable and calls it in the failing branch. This also means that a passing check formats nothing.

The signal spies need care for a different reason. The helper ints clears the spy when it reads it, so a description that called ints again would always report an empty list. I therefore read the values once into a local list, got, before each check, and both the comparison and the description use that list. The reading happens at the same moment as before, right after the click, and ints was already the first operand of each condition, so the spy is still emptied in every case and the next step starts clean.

The playlist's expected place is at present computed inside playlistWhere and compared there at once. I separate the computation into its own lambda, so that the comparison and the failure text share one formula. Writing the margin arithmetic a second time for the message would risk a report that disagrees with the check. The comparison itself does not change: the same margins are applied to the same window rectangle.

I considered splitting each compound check into several small ones. That would name the failing part, but it would still not give the value, and it would change the number of checks in the summary. Qt's own comparison macros print both sides, but they belong to a test object with slots and return from the function at the first failure, while this run deliberately goes on. Streaming through QDebug would work too, but two small text functions give the notation that the comment on the playlist's place already uses, with a corner in parentheses and a size as width x height.

The two checks around closing depend on visibility, so they report whether the panel and the playlist are each visible or hidden. For "the playlist does not close on its own" this tells whether only the playlist vanished or the panel went with it. The check after the wait reports visibility as well as geometry, because it can fail for either reason. The early exit does not go through check. There I distinguish the missing native window from one that was not exposed in time, since the first suggests a creation problem and the second the platform or a slow display.

The header promises one line per failed check and a summary, and runSelfCheck's result is what main returns under --check. I keep to that: the found values follow the name on the same line, the old text remains the start of the line, and the counters and return values are untouched. A script that compares whole failure lines would notice the longer text, while one that looks for the "failed: " prefix would not.

What remains is to confirm that the lines are right when something does fail. The twelve conditions are unchanged, so a healthy panel should give the same summary as now. To exercise the failing branch, I would temporarily expect a wrong rectangle and a wrong signal value, and look for a single line each, with the actual values and with failed raised by one. The descriptions only use getters, so printing a failure should not disturb the steps that follow it.

@@ -7,6 +7,7 @@
 #include "SelfCheck.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <cstdio>
@@ -18,12 +19,15 @@
 int passed = 0, failed = 0;
 
 // A failure is counted and printed but does not end the run, so later checks can fail in its wake.
-void check(bool ok, const char* what) {
+// `seen` returns what was found instead. It is a callable, not a string, so that it runs after `ok`
+// has been worked out, which can include a wait.
+template <typename Seen>
+void check(bool ok, const char* what, Seen seen) {
   if (ok) {
     ++passed;
   } else {
     ++failed;
-    std::printf("failed: %s\n", what);
+    std::printf("failed: %s; found %s\n", what, qPrintable(seen()));
   }
 }
 
@@ -36,6 +40,16 @@
   return out;
 }
 
+QString text(const QRect& r) {
+  return QStringLiteral("(%1, %2) of %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+QString text(const QList<int>& values) {
+  QStringList parts;
+  for (int value : values) parts << QString::number(value);
+  return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 int runSelfCheck(Panel& panel) {
@@ -44,7 +58,8 @@
   // Asked for after show(), which creates the native window; before that the handle can be null.
   QWindow* native = panel.windowHandle();
   if (!native || !QTest::qWaitForWindowExposed(native)) {
-    std::printf("failed: the panel was not shown\n");
+    std::printf("failed: the panel was not shown; found %s\n",
+                native ? "its native window not exposed in time" : "no native window");
     return 1;
   }
   vy::RolloverStrip* transport = panel.transport();
@@ -54,57 +69,83 @@
   QSignalSpy clicked(transport, &vy::RolloverStrip::clicked);
   QSignalSpy views(panel.views(), &vy::TabStrip::currentChanged);
 
-  check(panel.windowGeometry() == QRect(50, 40, 420, 300), "the panel is where and as large as asked");
+  const auto window = [&] { return QStringLiteral("the panel at %1").arg(text(panel.windowGeometry())); };
+  check(panel.windowGeometry() == QRect(50, 40, 420, 300), "the panel is where and as large as asked", window);
   const QMargins m = Panel::playlistMargins();
-  const auto playlistWhere = [&] {
+  const auto playlistDue = [&] {
     const QRect r = panel.windowGeometry();
-    const QRect list = panel.companionGeometry(panel.playlist());
     // For a panel at (50, 40) of 420 x 300 this is (90, 164) and 340 x 148.
-    return list == QRect(r.topLeft() + QPoint(m.left(), m.top()),
-                         QSize(r.width() - m.left() - m.right(), r.height() - m.top() - m.bottom()));
+    return QRect(r.topLeft() + QPoint(m.left(), m.top()),
+                 QSize(r.width() - m.left() - m.right(), r.height() - m.top() - m.bottom()));
+  };
+  const auto playlistWhere = [&] { return panel.companionGeometry(panel.playlist()) == playlistDue(); };
+  const auto places = [&] {
+    return QStringLiteral("%1, the playlist at %2, due at %3")
+        .arg(window(), text(panel.companionGeometry(panel.playlist())), text(playlistDue()));
+  };
+  const auto visible = [&] {
+    return QStringLiteral("the panel %1, the playlist %2")
+        .arg(QString(panel.isVisible() ? "visible" : "hidden"),
+             QString(panel.playlist()->isVisible() ? "visible" : "hidden"));
   };
   // Where the playlist is a part of the panel's surface, it shows once the
   // panel is on the screen.
   check(QTest::qWaitFor([&] { return playlistWhere() && panel.playlist()->isVisible(); }, 2000),
-        "the playlist is shown at its place");
+        "the playlist is shown at its place", [&] { return QStringLiteral("%1; %2").arg(places(), visible()); });
   panel.move(200, 150);
   // No waiting here or for the sizes below: the new geometry has to be reported as soon as the
   // call returns.
-  check(panel.windowGeometry().topLeft() == QPoint(200, 150) && playlistWhere(), "the playlist follows a move");
+  check(panel.windowGeometry().topLeft() == QPoint(200, 150) && playlistWhere(),
+        "the playlist follows a move", places);
   panel.resize(500, 360);
-  check(panel.windowGeometry().size() == QSize(500, 360) && playlistWhere(), "the playlist follows a size");
+  check(panel.windowGeometry().size() == QSize(500, 360) && playlistWhere(),
+        "the playlist follows a size", places);
   panel.resize(100, 100);
-  check(panel.windowGeometry().size() == QSize(360, 220) && playlistWhere(), "the panel keeps its smallest size");
+  check(panel.windowGeometry().size() == QSize(360, 220) && playlistWhere(),
+        "the panel keeps its smallest size", places);
 
   // Tab 0 is current at first, so the clicks on 1 and then 2 each bring a change.
   QTest::mouseClick(native, Qt::LeftButton, {}, tabCentre(1));
-  check(ints(views) == QList<int>{1} && panel.title()->text().contains("queued"), "a click on Queue shows it");
+  // Kept for the report, as reading a spy empties it.
+  QList<int> got = ints(views);
+  const auto state = [&] {
+    return QStringLiteral("signals %1, %2, row %3, title \"%4\"")
+        .arg(text(got), QString(panel.playing() ? "playing" : "not playing"),
+             QString::number(panel.playlist()->currentRow()), panel.title()->text());
+  };
+  check(got == QList<int>{1} && panel.title()->text().contains("queued"), "a click on Queue shows it", state);
   QTest::mouseClick(native, Qt::LeftButton, {}, tabCentre(2));
-  check(ints(views) == QList<int>{2} && panel.title()->text() == "Vy panel, 44.1 kHz", "a click on Info shows it");
+  got = ints(views);
+  check(got == QList<int>{2} && panel.title()->text() == "Vy panel, 44.1 kHz", "a click on Info shows it", state);
 
   QTest::mouseMove(native, buttonCentre(1));
   QTest::qWait(300);  // the button grows under the pointer
   QTest::mouseClick(native, Qt::LeftButton, {}, buttonCentre(1));
-  check(ints(clicked) == QList<int>{1} && panel.playing(), "Play starts playing");
+  got = ints(clicked);
+  check(got == QList<int>{1} && panel.playing(), "Play starts playing", state);
   QTest::mouseMove(native, buttonCentre(2));
   QTest::qWait(300);
   QTest::mouseClick(native, Qt::LeftButton, {}, buttonCentre(2));
-  check(ints(clicked) == QList<int>{2} && panel.playlist()->currentRow() == 1, "Next goes to the second song");
+  got = ints(clicked);
+  check(got == QList<int>{2} && panel.playlist()->currentRow() == 1, "Next goes to the second song", state);
   QTest::mouseMove(native, buttonCentre(0));
   QTest::qWait(300);
   QTest::mouseClick(native, Qt::LeftButton, {}, buttonCentre(0));
-  check(ints(clicked) == QList<int>{0} && panel.playlist()->currentRow() == 0, "Previous goes back");
+  got = ints(clicked);
+  check(got == QList<int>{0} && panel.playlist()->currentRow() == 0, "Previous goes back", state);
 
   // Refused because the panel made this companion not closable. It is tried before the Close
   // button, which hides the playlist anyway.
   panel.playlist()->close();
-  check(panel.playlist()->isVisible(), "the playlist does not close on its own");
+  check(panel.playlist()->isVisible(), "the playlist does not close on its own", visible);
 
   QTest::mouseMove(native, buttonCentre(3));
   QTest::qWait(300);
   QTest::mouseClick(native, Qt::LeftButton, {}, buttonCentre(3));
-  check(ints(clicked) == QList<int>{3} && !panel.isVisible() && !panel.playlist()->isVisible(),
-        "Close closes the panel and its playlist");
+  got = ints(clicked);
+  check(got == QList<int>{3} && !panel.isVisible() && !panel.playlist()->isVisible(),
+        "Close closes the panel and its playlist",
+        [&] { return QStringLiteral("signals %1, %2").arg(text(got), visible()); });
 
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
